Some counted phrases come only in a singular and a general plural text, for example the question before several bookmarks are moved to the trash. When a language file turns on "RussianGrammar", the program can ask for a plural variant that such a phrase does not have. If the language file does not define that variant either, the lookup returns an empty string, so the user may be asked to confirm a deletion without seeing any question. In that case the lookup should give the phrase's general plural text, from the language file if it has one and otherwise in English.

countSuffix can return four letters, but not every plural group in the defaults table has four keys. With "RussianGrammar" left unset it returns only "S" or "M", and groups such as MsgDeleteSeveral and VerdictFailing list exactly those two. Once a language file sets "RussianGrammar" to 1, the other rules apply: 22 takes "L" and 25 takes "H". A key built from such a suffix then has no entry in the table.

The lookup has no answer for that case. englishDefault searches the table byte for byte, strips the prefix from an unlisted key that begins with "Elem.", and returns an empty QString for anything else. phrase passes that empty string to language.phrase as the fallback, so a variant that is missing from both the language file and the table comes out empty. Nothing signals the problem.

The deletion question shows why this matters. The review actions build their key as "MsgDeleteSeveral" + countSuffix(count) and hand it on together with the number. That text probably goes through this lookup, and in that case the user would be asked to confirm moving bookmarks to the trash without any question on the screen. The verdict groups have the same gap in the table. Whether their caller uses countSuffix still has to be checked, but a fix in the lookup does not depend on the answer.

Take a language file that sets "RussianGrammar" to 1 and translates only MsgDeleteSeveralS and MsgDeleteSeveralM, with a count of 22. countSuffix gives "L", the key is "MsgDeleteSeveralL", and today phrase returns "". With the new lookup, pluralStandIn turns that key into "MsgDeleteSeveralM", and phrase returns the file's own text for it. If the file has no such text either, the result is "Do you really want to move %s bookmarks to the trash?". A count of 25 gives "H" and ends at the same text, while 21 gives "S" and finds the singular as before.

The obvious alternative is to list the missing L and H keys in the table with the M text repeated. I decide against it for two reasons. The table is public through phraseDefaults, and it exists so that translations and the template can be checked against it, so new keys would probably make existing language files look incomplete. It would also give the wrong result for a file that translates S and M only: the L key would find the English default and put an English question into a translated program.

That second point decides the order of the lookup. The language's text for the exact key comes first, so a translator who does supply an L or H text keeps it. Next comes the language's M text, and last the English M text. I get this order by using the result for the M key as the fallback in the call for the original key, so the rule that a non-blank value in the file wins stays where it is, in language.phrase.

I keep the condition for the substitution narrow. The key must end in "L" or "H", it must not be in the table, and the same key with "M" as its last letter must be in the table. "Elem.URL" ends in "L" but is listed, so it still gets its own default. An unknown key without a listed M counterpart still gives an empty string. The comment on the declaration promises "" for unknown keys, and I read a missing variant of a listed group as a known phrase rather than an unknown key.

Groups that do list L or H are left alone on purpose. If a language file translates M but not L in such a group, the lookup still returns the English L text. Preferring the translated M there might be nicer, but it would change texts that users already see, and the problem here is only the empty result. The overload that takes its English default from the caller does not consult the table, so it stays as it is too.

Two functions now need the table search, so I move it into listedDefault, which returns a pointer to the entry or nullptr. englishDefault uses it and gives the same results as before. pluralStandIn checks the last letter before it searches, so a key with any other ending costs no additional pass over the table. The comment above the table says that plural groups come with S, L, H and M, which is not true of the short groups, so I correct it and mark those groups where they stand.

A test should load a small language file with "RussianGrammar" set to 1 and look up "MsgDeleteSeveralL" and "MsgDeleteSeveralH" in three situations: with its own L and H texts, with only an M text, and with none of them. The expected results are the exact text, the file's M text and the English M text. It should also check that an unlisted key such as "NoSuchL" still returns an empty string and that "Elem.URL" still gives its listed default.

@@ -20,7 +20,8 @@
 // Searched in order by englishDefault and returned unchanged by phraseDefaults. Keys are compared
 // byte for byte here, so their case matters, unlike in a language file. Plural phrases come in
 // groups whose keys end in S, L, H and M, matching countSuffix; in this English table, L, H and M
-// share one text. "RussianGrammar" is empty here, so a language file must set it to 1 to switch
+// share one text. Some groups therefore list only S and M, and pluralStandIn leads their L and H
+// keys to M. "RussianGrammar" is empty here, so a language file must set it to 1 to switch
 // countSuffix to its other rules. "%s" marks the places for fillPhrase, "&" a hotkey letter, and
 // "\r\n" the line break that \n gives in a language file.
 constexpr PhraseDefault defaults[] = {
@@ -175,6 +176,7 @@
     {"FailDropped", "Connection broke off"},
     {"FailOtherPage", "Another page comes"},
     {"ErrRefresh", "Download failed"},
+    // These three groups list only S and M; L and H take the text of M.
     {"VerdictFailingS", "Failing: %s on %s check since %s"},
     {"VerdictFailingM", "Failing: %s on %s checks since %s"},
     {"VerdictGoneS", "Gone: %s on %s check since %s"},
@@ -220,6 +222,7 @@
     {"CopiesColKeep", "Copy to keep"},
     {"CopiesKeep", "keep"},
     {"CopiesNone", "No copies: every bookmark is there once."},
+    // Only S and M again; L and H take the text of M.
     {"MsgDeleteSeveralS", "Do you really want to move %s bookmark to the trash?"},
     {"MsgDeleteSeveralM", "Do you really want to move %s bookmarks to the trash?"},
     {"HintSignInFirst", "Favrake waits: the network asks you to sign in first"},
@@ -239,15 +242,37 @@
     {"Elem.Time", "time"},
 };
 
+// The entry of key in the table above, or nullptr when the table does not list it.
+const PhraseDefault *listedDefault(QByteArrayView key)
+{
+    const auto found = std::ranges::find_if(
+        defaults, [key](const PhraseDefault &entry) { return key == entry.key; });
+    return found != std::end(defaults) ? found : nullptr;
+}
+
+// The key whose text serves for a plural variant that the table leaves out: an unlisted key ending
+// in L or H gives the M key of its group, provided the table lists that one. So
+// "MsgDeleteSeveralL" gives "MsgDeleteSeveralM", while "ImportFromL", which has its own entry, and
+// keys outside such a group give an empty array.
+QByteArray pluralStandIn(QByteArrayView key)
+{
+    // The ending is tested first, which spares most keys the search.
+    if (!key.endsWith('L') && !key.endsWith('H'))
+        return QByteArray();
+    if (listedDefault(key))
+        return QByteArray();
+    QByteArray standIn = key.chopped(1).toByteArray();
+    standIn += 'M';
+    return listedDefault(standIn) ? standIn : QByteArray();
+}
+
 // Looks key up in the table above; an unlisted key beginning with "Elem." falls back to the rest
 // of the key, so "Elem.Size" gives "Size", while a listed one such as "Elem.URL" gives its table
 // text "address". Any other unknown key gives an empty string.
 QString englishDefault(QByteArrayView key)
 {
-    const auto found = std::ranges::find_if(
-        defaults, [key](const PhraseDefault &entry) { return key == entry.key; });
-    if (found != std::end(defaults))
-        return QString::fromUtf8(found->english);
+    if (const PhraseDefault *listed = listedDefault(key))
+        return QString::fromUtf8(listed->english);
     if (key.startsWith("Elem."))
         return QString::fromUtf8(key.sliced(5));
     return QString();
@@ -271,7 +296,14 @@
 {
     // The language file wins whenever it has a non-blank value for key; otherwise the English
     // default from the table is used, which may be empty.
-    return language.phrase(key, englishDefault(key));
+    const QByteArray standIn = pluralStandIn(key);
+    if (standIn.isEmpty())
+        return language.phrase(key, englishDefault(key));
+    // A plural variant that the table leaves out takes the M text of its group instead of an empty
+    // one. The language file is asked for that text first, so a translation that holds only S and M
+    // is not mixed with English.
+    const QString groupText = language.phrase(standIn, englishDefault(standIn));
+    return language.phrase(key, groupText);
 }
 
 QString phrase(QByteArrayView key, const QString &englishDefault)
@@ -359,7 +391,8 @@
         return magnitude == 1 ? "S" : "M";
     // The other rules work on the last two digits: 10 to 19 take "H"; otherwise a last digit of 1
     // takes "S" (21, 101), 2 to 4 take "L" (22, 34), and all others take "H" (25, 0). Example: 112
-    // has lastTwo 12 and gives "H"; 121 has lastTwo 21 and last digit 1 and gives "S".
+    // has lastTwo 12 and gives "H"; 121 has lastTwo 21 and last digit 1 and gives "S". A group that
+    // lists only S and M needs no care here: phrase finds the M text for its "L" and "H" keys.
     const quint64 lastTwo = magnitude % 100;
     if (lastTwo / 10 == 1)
         return "H";
